A run's closing message can carry a detail: the whole of a list that its text names only in part, shown on request. That detail is offered when the closing message has a box of its own. It is lost when the message is told together with a print failure or a failed database read, and when it is kept for the next start after the program was ended. The user then sees a shortened list with no way to get the rest. Please offer the detail in both combined boxes, and include it in the next-start notice, held to a readable length there.

`tell()` can pass on the closing message `end` in four ways. It can show `end` in a box of its own, join it to a hand-over failure, join it to a failed read, or keep it through `tellAtNextStart()` when a termination signal has come. Only the first way passes the whole `Message`, as `window_.message(end)`. The other three take `end.text` and nothing else, so `end.detail` is lost.

That matters because of what `detail` is for. `Message` uses it for a long account, every value of a list that the text names only in part, and the box shows it on request. When the text is told without the detail, the user reads a shortened list and cannot open the rest. The label run passes its ends through `notingCut()` together with what was cut, and it does so for the call with `walked.unread` and for the `Told::Always` call as well. Those are the calls that can reach the combined boxes. I infer that `notingCut()` probably fills `detail`, and that still has to be checked.

Take an end with the text "已打印 3 个" and the detail "甲\n乙", and a hand-over failure "F". With `Told::Always` and an empty `unread`, the present code builds "F\n\n已打印 3 个" and hands only that string to `handOverMessage()`, so the two values 甲 and 乙 appear nowhere. With the new code the box text is the same string, and the box's `detail` also holds "甲\n乙". The early `return false` after that box stays, so the end is still not told twice.

The failed-read box has the same gap. With `unread` as "U" and `endTold` true, the text is "U\n已打印 3 个" both today and afterwards, but only the new code puts "甲\n乙" into `detail`. When `endTold` is false, the text is `unread` alone, and the detail has to stay out too. A list belonging to a message that is deliberately withheld would only confuse the reader. For that reason I make the detail depend on `endTold` here and on `withEnd` in the failure box, the same conditions that already decide about the text.

For the two boxes I use one small helper, `withDetailOf()`, which takes a finished box and returns it with the detail of `end` added. I considered letting the helper join the texts as well, but the two boxes use different separators. In addition, `readFailureMessage()` receives the joined text today and might do something with it that I should not bypass. Building the text exactly as now and adding only the detail keeps the wording the user sees unchanged.

The helper appends to a detail the box may already have, with a line break between the two, instead of overwriting it. Both boxes are built from a plain string, so they probably start with an empty detail. Even so, replacing an existing account without a word would repeat the very mistake I am removing. If `end.detail` is empty, the box comes back as it was, so runs without a long list see no difference.

The next-start notice is a different case, because `tellAtNextStart()` accepts a `QString` and has no separate place for a detail. The values therefore have to go into the text itself. Without a limit, a run over a long list could produce a notice taller than the screen, so I keep the first 20 non-empty lines. When there are more, a last line says how many there were and how many are listed. Leaving the detail out entirely would be simpler, but after a restart that notice is probably the only account the user still gets.

With 25 lines of detail, the present code keeps just the result of `forNextStart(end.text)`. The new code keeps that result, a blank line, the first 20 lines, and then "……（共 25 行，只列出前 20 行）". With exactly 20 lines everything is kept and no such line appears. Splitting with `Qt::SkipEmptyParts` means that blank lines do not use up the limit, and that an empty detail gives an empty string, in which case the notice stays as it is today.

The order of the steps matters here. `forNextStart()` removes the closing words "按确定后退出" with a pattern anchored by `$`, so it finds them only at the end of the string. If I appended the detail to `end.text` first, those words would stand in the middle and survive into the next start, where they mean nothing. I therefore call `forNextStart()` on the text alone and append the detail to its result. The comment above that pattern should say so, because the dependency is easy to break later.

The signature of `forNextStart()` can stay as it is, and both helpers fit in an unnamed namespace, so no declaration elsewhere is affected. What a caller can notice is limited to a filled `detail` in the two combined boxes and a longer string handed to `tellAtNextStart()`.

Tests should pin down that both combined boxes carry `end.detail` with their text unchanged, and that a read failure told without the end has no detail from it. For the next start, they should cover an empty detail, exactly 20 lines and 21 lines. One more case should combine a text ending in "按确定后退出！" with a detail, and check that the closing words are gone while the values follow.

@@ -1,7 +1,8 @@
 /*
  * Closes a print run in two steps: endJob() ends the job and notes that one was open, then tell()
  * waits for the print system and picks the message boxes to show. Without an open job tell() skips
- * the wait and counts the job as taken.
+ * the wait and counts the job as taken. An end told in the box of a failure takes its detail along;
+ * one kept for the next start has the first lines of its detail in its text.
  */
 #include "ui/runend.h"
 #include "ui/readfailure.h"
@@ -16,6 +17,37 @@
 
 namespace mq {
 
+namespace {
+
+// The most lines of an end's detail kept for the next start: the notice there is one text, with no
+// place of its own for a long list.
+constexpr qsizetype kDetailLinesKept = 20;
+
+// `box`, which tells the text of `end` too, with the detail of `end` shown on request as well.
+Message withDetailOf(Message box, const Message &end)
+{
+    // What the box itself has to show comes first, as its text does.
+    if (!box.detail.isEmpty() && !end.detail.isEmpty())
+        box.detail += QLatin1Char('\n');
+    box.detail += end.detail;
+    return box;
+}
+
+// The lines of `detail` kept for the next start; where some are left out, a last line says so.
+// Empty for an empty detail.
+QString detailForNextStart(const QString &detail)
+{
+    QStringList lines = detail.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype all = lines.size();
+    if (all > kDetailLinesKept) {
+        lines = lines.mid(0, kDetailLinesKept);
+        lines << QStringLiteral("……（共 %1 行，只列出前 %2 行）").arg(all).arg(kDetailLinesKept);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void RunEnd::endJob()
 {
     Printer &printer = window_.platform().printer();
@@ -28,8 +60,14 @@
 {
     const bool always = told == Told::Always && !end.text.isEmpty();
     // The program is ending: nothing shown now stays long enough to be read.
-    if (always && ended_ && terminationSignalled())
-        window_.platform().printer().tellAtNextStart(forNextStart(end.text));
+    if (always && ended_ && terminationSignalled()) {
+        QString kept = forNextStart(end.text);
+        // Added only now: forNextStart() finds the closing words at the end of the text alone.
+        const QString detail = detailForNextStart(end.detail);
+        if (!detail.isEmpty())
+            kept += QStringLiteral("\n\n") + detail;
+        window_.platform().printer().tellAtNextStart(kept);
+    }
     bool taken = true;
     if (ended_) {
         // A wait that lasts shows whom it waits for and can be left.
@@ -55,8 +93,9 @@
         if (!taken && !handOver.failure.isEmpty()) {
             // Where the run stopped follows what became of its pages, in one box.
             const bool withEnd = always && unread.isEmpty();
-            window_.message(handOverMessage(withEnd ? handOver.failure + QStringLiteral("\n\n") + end.text
-                                                    : handOver.failure));
+            const Message box = handOverMessage(withEnd ? handOver.failure + QStringLiteral("\n\n") + end.text
+                                                        : handOver.failure);
+            window_.message(withEnd ? withDetailOf(box, end) : box);
             // The end was told in the box above; going on would tell it twice.
             if (withEnd)
                 return false;
@@ -66,7 +105,9 @@
     const bool endTold = !end.text.isEmpty() && (taken || always);
     if (!unread.isEmpty()) {
         const QString said = endTold ? unread + QLatin1Char('\n') + end.text : unread;
-        window_.message(readFailureMessage(said, window_.windowTitle()));
+        const Message box = readFailureMessage(said, window_.windowTitle());
+        // The detail belongs to the end: where that is not told, neither is its detail.
+        window_.message(endTold ? withDetailOf(box, end) : box);
     } else if (endTold) {
         window_.message(end);
     }
@@ -75,7 +116,8 @@
 
 QString RunEnd::forNextStart(const QString &end) const
 {
-    // The box's closing words mean nothing at the next start.
+    // The box's closing words mean nothing at the next start. They are looked for at the very end,
+    // so `end` is the end's text alone, without its detail.
     static const QRegularExpression closing(QStringLiteral("\\s*按确定后退出[！!]?\\s*$"));
     QString what = end;
     // Cuts the words together with the blanks around them: "A 按确定后退出！" leaves "A".
